The first-run tests stop inside one process with a key the test sets itself. Nothing checks that start-up creates a usable setup key while no administrator exists, that a restart after initialisation creates none, or that an administrator made outside the setup route counts. Failure coverage is narrow too: one failing write, and one collection whose hook fails after the commit.

Extend the tests to cover start-up, restart, administrator detection, and a failure at each of the three records, including a successful retry after a refused write. Existing checks must stay, and the program must not change.

The fixture builds a `FirstRun` on a bootstrapped application and immediately calls `SetSetupKey` with a fixed value. Every fixture test therefore starts from a state that a real process reaches only through `OnBootstrap`, and no test line calls `OnBootstrap`. If it stopped generating a key, or generated one although an administrator exists, these tests would still pass.

The contract is clear from the program: `OnBootstrap` creates a setup key when no administrator exists, and `ValidateSetupKey` passes when an administrator exists or the request carries the key. `HasAdmin` requires a superuser with a non-empty e-mail and treats a failed look-up as no administrator. I can pin these statements down without guessing at the implementation.

The main addition is a way to restart within a test. I destroy the `FirstRun`, call `ResetBootstrapState` and `Bootstrap` on the application, build a new `FirstRun` and run `OnBootstrap` on it. The alternative is to ask the fixture's `BootstrappedApp` for a second application on the same directory. I prefer the application's own lifecycle calls, because I would have to check what that helper does with a directory that already holds data.

The first restart case begins with an empty store. The fixture's key is `0123456789abcdef0123456789abcdef`, and after the restart `SetupKey()` must return a different value of 32 lower-case hexadecimal digits. Sending the old key must give "Invalid setup key.", while the new key must give `{"initialized": false}` and must then carry a whole initialisation to status 200. Today no line exercises that path, so a generated key that does not match its own check goes unnoticed.

The second restart case initialises first. Afterwards the new `FirstRun` must hold an empty key, a status request without a key must answer `{"initialized": true}`, and another initialisation must be refused with 400 and "System is already initialized." This repeats assertions that already exist within one process, but here the answer can come only from the stored records. The counts of all three collections must still be 1.

An administrator can also appear without the setup route, since the framework has a superuser command. I model that by saving a `_superusers` record through the store while the `FirstRun` is alive and still holds its key. The status must turn to initialised, the key check must pass with no key, and `Initialize` must be refused even with the valid key. `users` must stay at 0, because the refused request may not write anything.

For `HasAdmin` I walk one record through its states. After initialisation the function returns true; with the e-mail blanked by SQL it returns false; with the e-mail restored it returns true again. Only then do I drop the table and expect false. The restoring step matters, because without it the last check would follow a false result and could not show that the failed look-up made the difference.

Failures inside the transaction are covered today only by dropping `accounts`, which breaks the last write. A dropped table also cannot be counted, and the cause cannot be removed within the test. A `BEFORE INSERT` trigger that raises `ABORT` suits this better: it refuses the insert on one table, leaves the table readable, and goes away with `DROP TRIGGER`. I keep the existing test as it is, because it pins the message "Failed to create account." for a missing table.

With the trigger on `users`, for example, the request must give 500 and the counts of `_superusers`, `users` and `accounts` must all be 0, so the administrator written before it has rolled back. The same holds for the triggers on the other two tables. After the third trigger is gone, the same body must give 200 and one record in each collection. I do not compare the messages for the first two steps, because the present lines establish only the one for the account.

A create-execute hook could refuse the same saves. However, I would need a handler that fails at first and passes later, and I would have to confirm how it continues the chain. The trigger needs only SQLite and the `Exec` call that the file already uses, so it is the smaller dependency.

The failing hook after the commit is different, because there the records must be deleted rather than rolled back. The present test binds it to `users` alone. The store returns the first hook error from `RunInTransaction` whichever collection it belongs to, so `_superusers` and `accounts` should behave alike. A bound hook stays for the life of the application, so I turn this test into a parameterised one with a fresh fixture per collection. The `users` case keeps each of its assertions, although the test's name in a filter changes.

Several of these tests need the same assertions, so I give the fixture one check that all three collections are empty and that `HasAdmin` is false. It also replaces the single `_superusers` count after the malformed bodies, which makes that test stricter: a stray user or account would now fail it. The test with the dropped `accounts` table cannot use it, since counting there dereferences a failed result. The fixed key becomes a named constant, because the restart test has to compare against exactly that value.

`ValidateSetupKey` deserves a direct check as well, since today it is reached at most through the handlers. I call it inside a handler that always replies with JSON, so the test does not depend on what the call helper does when no reply is written. In the existing table the three refused keys must fail it and the valid one must pass. With the stored key cleared, "x" must fail it too.

Two existing tests can say more at little cost. The successful initialisation should find exactly one superuser with the same e-mail as the user. In the concurrent test, the user that exists should belong to the request that got 200, because the counts alone would accept a loser's record in place of the winner's. The tests stay far below the default limit of 60 authentication attempts per address in a minute, in case the handlers count them. The remaining risk is that a second `Bootstrap` on the fixture's application behaves differently from the first, but the application documents that step as reopening the data directory.

@@ -1,5 +1,5 @@
-// The first run: install address and banner, settings synchronisation, the setup-key check and
-// initialisation on a real record store.
+// The first run: install address and banner, settings synchronisation, the setup-key check,
+// initialisation on a real record store, and what a restarted process makes of that store.
 #include "app/edition.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 
 using testing::Call;
 using testing::Reply;
+
+// The setup key that the fixture sets; a key made at bootstrap is a random one instead.
+constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
+
+// The collections that one initialisation writes, in the order of the writes.
+constexpr const char* kFirstRunCollections[] = {"_superusers", "users", "accounts"};
+
+// The form of every generated key: 16 bytes as lower-case hexadecimal digits.
+void ExpectSetupKeyFormat(const std::string& key) {
+  EXPECT_EQ(key.size(), 32u) << key;
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+}
 
 TEST(SetupKeyTest, InstallAddressForListenAddresses) {
   const std::pair<std::string, std::string> cases[] = {
@@ -34,8 +46,7 @@
 TEST(SetupKeyTest, KeyAndBanner) {
   auto key = GenerateSetupKey();
   ASSERT_TRUE(key);
-  EXPECT_EQ(key->size(), 32u);
-  EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos);
+  ExpectSetupKeyFormat(*key);
   // A fixed key would pass the length and alphabet checks above, so a second call has to give
   // another value.
   EXPECT_NE(*GenerateSetupKey(), *key);
@@ -181,28 +192,64 @@
     app_ = testing::BootstrappedApp(dir_.path());
     // FirstRun is built on the application, so the application must exist first.
     first_run_ = std::make_unique<FirstRun>(*app_);
-    first_run_->SetSetupKey("0123456789abcdef0123456789abcdef");
+    first_run_->SetSetupKey(kKey);
+  }
+  // Starts the first run again as a new process would: the store is closed and reopened from the
+  // data directory, and the setup key is whatever OnBootstrap decides, not kKey. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as there is no first run left when it fails.
+  void Restart() {
+    first_run_.reset();
+    ASSERT_TRUE(app_->ResetBootstrapState());
+    ASSERT_TRUE(app_->Bootstrap());
+    first_run_ = std::make_unique<FirstRun>(*app_);
+    ASSERT_TRUE(first_run_->OnBootstrap());
+  }
+  // An empty key leaves the header out instead of sending it empty, which is how the tests reach
+  // "Setup key required."
+  static framework::http::Headers KeyHeader(const std::string& key) {
+    framework::http::Headers h;
+    if (!key.empty()) h.Set("X-Setup-Key", key);
+    return h;
   }
   Reply Status(std::string key) {
-    framework::http::Headers h;
-    // An empty key leaves the header out instead of sending it empty, which is how the tests reach
-    // "Setup key required."
-    if (!key.empty()) h.Set("X-Setup-Key", key);
     return Call([&](auto& e) { return first_run_->HandleInitStatus(e); }, "GET",
-                std::string(kInitStatusPath), h);
+                std::string(kInitStatusPath), KeyHeader(key));
   }
   // Sends the valid key unless told otherwise; pass "" to send none. The body is serialised JSON,
   // so tests of malformed bodies make their own call.
-  Reply Initialize(const nlohmann::json& body,
-                   std::string key = "0123456789abcdef0123456789abcdef") {
-    framework::http::Headers h;
-    if (!key.empty()) h.Set("X-Setup-Key", key);
+  Reply Initialize(const nlohmann::json& body, std::string key = kKey) {
     return Call([&](auto& e) { return first_run_->HandleInitialize(e); }, "POST",
-                std::string(kInitializePath), h, body.dump());
+                std::string(kInitializePath), KeyHeader(key), body.dump());
+  }
+  // The key check alone, without the handlers around it. The reply is always written, so only
+  // the returned value tells the outcome.
+  bool KeyPasses(const std::string& key) {
+    bool passed = false;
+    Reply r = Call(
+        [&](auto& e) {
+          passed = static_cast<bool>(first_run_->ValidateSetupKey(e));
+          return e.JSON(200, nlohmann::json({{"passed", passed}}));
+        },
+        "GET", std::string(kInitStatusPath), KeyHeader(key));
+    EXPECT_EQ(r.status, 200);
+    return passed;
   }
   // The result is dereferenced without a check, so the collection's table must exist; a test that
   // drops a table must not count it.
   int64_t Count(std::string_view collection) { return *app_->Store().CountRecords(collection); }
+  // The store is as before any initialisation. Counts all three collections, so their tables
+  // must exist.
+  void ExpectNothingStored() {
+    for (const char* collection : kFirstRunCollections) {
+      EXPECT_EQ(Count(collection), 0) << collection;
+    }
+    EXPECT_FALSE(HasAdmin(app_->Store()));
+  }
+  void ExpectOneRecordEach() {
+    for (const char* collection : kFirstRunCollections) {
+      EXPECT_EQ(Count(collection), 1) << collection;
+    }
+  }
 
   // Members are destroyed in reverse order: the first run goes before the application it uses, and
   // the application before its data directory.
@@ -223,7 +270,7 @@
       {"", 401, "Setup key required."},
       {"0123456789ABCDEF0123456789ABCDEF", 401, "Invalid setup key."},  // case-sensitive
       {"0123456789abcdef0123456789abcde", 401, "Invalid setup key."},
-      {"0123456789abcdef0123456789abcdef", 200, ""},
+      {kKey, 200, ""},
   };
   for (const Case& c : cases) {
     Reply r = Status(c.key);
@@ -231,13 +278,15 @@
     if (!c.message.empty()) {
       EXPECT_EQ(r.body["message"], c.message) << c.key;
     }
-  }
-  EXPECT_EQ(Status("0123456789abcdef0123456789abcdef").body,
-            nlohmann::json({{"initialized", false}}));
+    // The check on its own agrees with the route that uses it.
+    EXPECT_EQ(KeyPasses(c.key), c.status == 200) << c.key;
+  }
+  EXPECT_EQ(Status(kKey).body, nlohmann::json({{"initialized", false}}));
 
   // No key was generated: nothing matches, not even an empty-looking one.
   first_run_->SetSetupKey("");
   EXPECT_EQ(Status("x").body["message"], "Invalid setup key.");
+  EXPECT_FALSE(KeyPasses("x"));
 }
 
 // The valid key is sent with each body, so the 400 comes from the body check and not from the key.
@@ -258,11 +307,11 @@
   for (const Case& c : cases) {
     Reply r = Call([&](auto& e) { return first_run_->HandleInitialize(e); }, "POST",
                    std::string(kInitializePath),
-                   {{"X-Setup-Key", "0123456789abcdef0123456789abcdef"}}, c.body);
+                   KeyHeader(kKey), c.body);
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.body["message"], c.message) << c.body;
   }
-  EXPECT_EQ(Count("_superusers"), 0);
+  ExpectNothingStored();
 }
 
 TEST_F(FirstRunTest, InitializeMakesAdminUserAndAccount) {
@@ -275,6 +324,12 @@
   ASSERT_TRUE(user);
   EXPECT_TRUE(user->Verified());
   EXPECT_TRUE(user->ValidatePassword("12345678"));
+  // The administrator is a record of its own with the same e-mail and password.
+  auto admins = app_->Store().FindAllRecords("_superusers");
+  ASSERT_TRUE(admins);
+  ASSERT_EQ(admins->size(), 1u);
+  EXPECT_EQ(admins->front().Email(), user->Email());
+  EXPECT_TRUE(admins->front().ValidatePassword("12345678"));
   // User and account refer to each other: the user's account field holds the account's id, and the
   // account's owner the user's.
   auto account = app_->Store().FindRecordById("accounts", user->GetString("account"));
@@ -290,6 +345,81 @@
   Reply again = Initialize({{"email", "eve@example.com"}, {"password", "12345678"}}, "");
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body["message"], "System is already initialized.");
+  ExpectOneRecordEach();
+}
+
+// A process that starts on a store without an administrator makes its own key, and that key is
+// good for the whole first run.
+TEST_F(FirstRunTest, BootstrapMakesAWorkingKeyWithoutAnAdmin) {
+  // Nothing is generated before OnBootstrap.
+  EXPECT_TRUE(FirstRun(*app_).SetupKey().empty());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const std::string key = first_run_->SetupKey();
+  ExpectSetupKeyFormat(key);
+  // The key of the process before is worth nothing now.
+  EXPECT_NE(key, kKey);
+  EXPECT_EQ(Status(kKey).body["message"], "Invalid setup key.");
+  EXPECT_EQ(Status(key).body, nlohmann::json({{"initialized", false}}));
+
+  Reply r = Initialize({{"email", "ada@example.com"}, {"password", "12345678"}}, key);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  ExpectOneRecordEach();
+}
+
+// After the restart only the stored records can tell that the system is initialised.
+TEST_F(FirstRunTest, RestartAfterInitializationMakesNoKey) {
+  Reply r = Initialize({{"email", "ada@example.com"}, {"password", "12345678"}});
+  ASSERT_EQ(r.status, 200) << r.raw;
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(first_run_->SetupKey().empty());
+  EXPECT_TRUE(HasAdmin(app_->Store()));
+  EXPECT_TRUE(KeyPasses(""));
+  EXPECT_EQ(Status("").body, nlohmann::json({{"initialized", true}}));
+  Reply again = Initialize({{"email", "eve@example.com"}, {"password", "12345678"}}, "");
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.body["message"], "System is already initialized.");
+  ExpectOneRecordEach();
+}
+
+// An administrator may also come from outside the route, from the command line for example, while
+// the first run still holds its key.
+TEST_F(FirstRunTest, AdminMadeElsewhereEndsTheFirstRun) {
+  EXPECT_FALSE(KeyPasses(""));
+  auto admin = app_->Store().NewRecord("_superusers");
+  ASSERT_TRUE(admin);
+  EXPECT_TRUE(admin->Set("email", "ada@example.com"));
+  admin->SetPassword("12345678");
+  ASSERT_TRUE(app_->Store().Save(*admin));
+
+  EXPECT_TRUE(KeyPasses(""));
+  EXPECT_EQ(Status("").body, nlohmann::json({{"initialized", true}}));
+  // The key is still the valid one, so the refusal comes from the administrator alone.
+  Reply r = Initialize({{"email", "eve@example.com"}, {"password", "12345678"}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body["message"], "System is already initialized.");
+  EXPECT_EQ(Count("_superusers"), 1);
+  EXPECT_EQ(Count("users"), 0);
+  EXPECT_EQ(Count("accounts"), 0);
+}
+
+TEST_F(FirstRunTest, HasAdminNeedsAnEmailAndAReadableTable) {
+  EXPECT_FALSE(HasAdmin(app_->Store()));
+  Reply r = Initialize({{"email", "ada@example.com"}, {"password", "12345678"}});
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_TRUE(HasAdmin(app_->Store()));
+
+  // Raw SQL, because a validating save would probably refuse a blank e-mail.
+  ASSERT_TRUE(app_->Store().Exec("UPDATE `_superusers` SET `email` = ''"));
+  EXPECT_EQ(Count("_superusers"), 1);
+  EXPECT_FALSE(HasAdmin(app_->Store()));
+
+  // Back to true first, so that the last result can only come from the failed look-up.
+  ASSERT_TRUE(app_->Store().Exec("UPDATE `_superusers` SET `email` = 'ada@example.com'"));
+  EXPECT_TRUE(HasAdmin(app_->Store()));
+  ASSERT_TRUE(app_->Store().Exec("DROP TABLE `_superusers`"));
+  EXPECT_FALSE(HasAdmin(app_->Store()));
 }
 
 TEST_F(FirstRunTest, FailureInsideTheTransactionStoresNothing) {
@@ -304,22 +434,49 @@
   EXPECT_FALSE(HasAdmin(app_->Store()));
 }
 
-TEST_F(FirstRunTest, FailingHookAfterCommitTakesTheRecordsBack) {
+// Each of the three writes fails once. A trigger refuses the insert but leaves the table readable,
+// and dropping it removes the cause, so one store serves every round and the retry at the end.
+TEST_F(FirstRunTest, FailureAtAnyWriteAllowsARetry) {
+  const nlohmann::json body = {{"email", "ada@example.com"}, {"password", "12345678"}};
+  for (const char* collection : kFirstRunCollections) {
+    SCOPED_TRACE(collection);
+    ASSERT_TRUE(app_->Store().Exec(
+        fmt::format("CREATE TRIGGER refuse_insert BEFORE INSERT ON `{}` "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                    collection)));
+    EXPECT_EQ(Initialize(body).status, 500);
+    ExpectNothingStored();
+    ASSERT_TRUE(app_->Store().Exec("DROP TRIGGER refuse_insert"));
+    // The failed attempt did not use up the key.
+    EXPECT_EQ(Status(kKey).body, nlohmann::json({{"initialized", false}}));
+  }
+  Reply r = Initialize(body);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  ExpectOneRecordEach();
+}
+
+// The parameter is the collection whose hook fails. A bound hook stays with the application, so
+// each collection gets a fixture of its own.
+class FirstRunHookTest : public FirstRunTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FirstRunHookTest, FailingHookAfterCommitTakesTheRecordsBack) {
   // This hook runs after the commit, when a rollback can no longer undo anything, so the records
-  // have to be deleted. The "users" tag limits it to that collection.
+  // have to be deleted. The tag limits it to the one collection.
   app_->OnRecordAfterCreateSuccess().Bind(
       [](framework::store::RecordEvent&, const framework::store::Next&) -> base::Status {
         return base::Fail("verification mail failed");
       },
-      {"users"});
+      {GetParam()});
   Reply r = Initialize({{"email", "ada@example.com"}, {"password", "12345678"}});
   EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(Count("_superusers"), 0);
-  EXPECT_EQ(Count("users"), 0);
-  EXPECT_EQ(Count("accounts"), 0);
+  ExpectNothingStored();
   // A retry may succeed once the cause is gone; the state is as before the first attempt.
   EXPECT_EQ(Status("").status, 401);
-}
+  EXPECT_EQ(Status(kKey).body, nlohmann::json({{"initialized", false}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCollection, FirstRunHookTest,
+                         ::testing::ValuesIn(kFirstRunCollections));
 
 TEST_F(FirstRunTest, ConcurrentInitializationsMakeOneAdmin) {
   // Sized before the threads start, so each one writes its own element and no lock is needed.
@@ -340,6 +497,12 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), 3);
   EXPECT_EQ(Count("_superusers"), 1);
   EXPECT_EQ(Count("users"), 1);
+  EXPECT_EQ(Count("accounts"), 1);
+  // The one user is that of the request that was told so, not a loser's.
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    auto user = app_->Store().FindAuthRecordByEmail("users", fmt::format("u{}@example.com", i));
+    EXPECT_EQ(static_cast<bool>(user), statuses[i] == 200) << i;
+  }
 }
 
 }  // namespace
